The action-loop test scripts exactly one client action per rule, although `rcExecMyRule` is documented to keep serving actions until the server sends a different status. A client that stopped after the first action, mixed up paths between actions or reported the wrong status would still pass. Please cover rules that demand several actions in a row: transfers in either order, a repeated transfer, a refused or pathless action among successful ones, and a rule that fails after its actions. The status reported for a put must be distinguishable from that for a get.

The script in the action loop is fixed in shape. The peer reads the rule request and answers it with `SYS_SVR_TO_CLI_MSI_REQUEST` and one packed action. It then reads one more request and sends a bare status 0, followed by status 0 with the rule's output. So every row of the table describes a rule that wants exactly one thing from the client before it ends.

The contract of `rcExecMyRule` in its header is wider than that. It says the call sends the rule and serves the client actions until the server's status is no longer `SYS_SVR_TO_CLI_MSI_REQUEST`. The word until describes a loop, and a single round cannot tell a loop from an if statement. A client that handled one action and then returned whatever came next would satisfy the present script.

A second weakness is in the fakes. `fakePut` and `fakeGet` both return `TRANSFER_RESULT`, which is 3. With one action per rule this is harmless, because only one transfer can run and its value either reaches the server or does not. With two actions it matters: a put followed by a get would report 3 and 3, and those values would look the same if the client sent the first result twice.

I therefore split the constant into `PUT_RESULT` with the value 3 and `GET_RESULT` with the value 4. Both stay positive and different from 0, so the reason given in the existing comment still holds: a case can tell that the transfer's own return value arrived and was not replaced by a plain success. The two table rows that expect a transfer take the constant that belongs to their action. Their put row still expects 3, and their get row now expects 4.

The object path has the same problem. `actionParams` writes the literal "/z/home/alice/obj" into every action, so two actions in one rule would carry the same object and a stale path could not be noticed. I make the path an argument. The single-action loop passes the literal it has relied on so far, which leaves its packed actions as they are, while the new cases give the put and the get different objects.

For the script itself I want one description of an action that holds both what the peer demands and what should come of it: the label, the object path, the local path, the status to be reported and the transfer that should run, if any. A small `Action` struct does that. A helper then builds the exchange from a list of such actions and a final reply. For each action it sends the demand, reads the client's report and answers that report with the bare status 0. After the last action it sends the final reply.

With a single action this helper produces the sequence the existing test has now: one request, the demand, one request, status 0, and the final status with the output. So the existing loop can use it, and the order of replies is explained in one place. The alternative is to give the table in `ClientActionLoop` a list of actions per row. I prefer not to do that, because its rows vary the rule text, the input parameter and the registration, and a list in each row would make the simple cases harder to read.

The new test keeps the surroundings constant and varies only the sequence. The rule text names "/tmp/in.txt" and a `STR_PI` input parameter names "/tmp/out.txt". According to the header, these are the two places where a user can name a local path. One rule thus depends on both of them, and the client has to consult the same call's inputs again for every action.

Take the sequence of a put, a refused get and an allowed get. The peer should record the rule request with API number 625 and then three requests with API number 626, carrying 3, `USER_ACCESS_DENIED` and 4. The shared list should hold two calls: a put of "/z/home/alice/in" with "/tmp/in.txt", then a get of "/z/home/alice/out" with "/tmp/out.txt". The present script cannot express this exchange, since it sends its final status after the first report.

The pathless action comes after a successful put on purpose. If the client kept the local path of the earlier action, the second one would run as another transfer, and the test would see an extra call and a wrong status. The expected report is `USER_FILE_DOES_NOT_EXIST`, which is what the neighbouring row without a local path already expects. The same put twice covers the opposite mistake, where a repeated demand is taken as already done and skipped.

The last sequence ends with a negative final status after both transfers have run. The header says `*outParamArray` holds the last reply's parameters, or null. The last reply here has no record, so the pointer must be null even though earlier replies of the same call carried parameter arrays with the actions. The call must return -1101000, the value that the final reply carries, and both transfers must still have been reported.

When checking the requests I use a lower bound for their number, because closing the connection can append a message of its own. The positions are still exact: request 0 is the rule, and request i + 1 belongs to action i. Transfers are counted separately, since refused and pathless actions produce none, and the final comparison of that count with the size of the shared list catches a transfer that nobody expected.

There are a few details of lifetime to respect. The packed bytes of each action are built before the peer starts, so the order of adding steps first and connecting afterwards is kept. The input array is released with `resetParamArray` after the call, and `freeRecord` ignores null, so the failing sequence needs no separate cleanup. The registration of the fakes is process-wide, so the new test removes it at the end, just as the existing loop does.

The description at the top of the file also has to change, because it speaks of one action whose outcome goes into a second request and is followed by the output. After this work the peer may demand another action instead, or end the rule with a failure. Everything else rests on functions that the test support and the client headers already declare, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs rules through the client library against a scripted peer and checks both what the calls
  * return and which requests the peer recorded. In the action loop the peer answers a rule with a
- * demand for a client action; the client runs a registered transfer or refuses it, reports the
- * outcome in a second request and then receives the rule's output. The real transfers are replaced
+ * demand for a client action; the client runs a registered transfer or refuses it and reports the
+ * outcome in a further request. The peer then demands the next action or sends the rule's final
+ * status, together with the output if the rule succeeded. The real transfers are replaced
  * by fakes that append to one shared list, which is cleared before each case. Each test closes the
  * connection and joins the peer before it reads the recorded requests.
  */
@@ -30,26 +31,28 @@
 };
 std::vector<TransferCall> transferCalls;
 // Positive and not 0, so a case can tell that the transfer's own return value reached the server
-// and was not replaced by a plain success.
-constexpr int TRANSFER_RESULT = 3;
+// and was not replaced by a plain success. The two values differ, so that a status reported for the
+// wrong action of a rule is noticed.
+constexpr int PUT_RESULT = 3;
+constexpr int GET_RESULT = 4;
 
 int fakePut(ClientConn*, DataObjInp* dataObjInp, const char* localPath) {
     transferCalls.push_back({"put", dataObjInp->objPath, localPath});
-    return TRANSFER_RESULT;
+    return PUT_RESULT;
 }
 
 int fakeGet(ClientConn*, DataObjInp* dataObjInp, const char* localPath) {
     transferCalls.push_back({"get", dataObjInp->objPath, localPath});
-    return TRANSFER_RESULT;
+    return GET_RESULT;
 }
 
 // A reply parameter array with one action parameter (or none for an empty
 // label).
-std::string actionParams(const char* label, const char* localPath) {
+std::string actionParams(const char* label, const char* objPath, const char* localPath) {
     // The action, the parameter and the array live on this stack frame and point at each other;
     // only the packed bytes leave the function.
     DataObjInp action{};
-    std::snprintf(action.objPath, sizeof(action.objPath), "/z/home/alice/obj");
+    std::snprintf(action.objPath, sizeof(action.objPath), "%s", objPath);
     // A null path adds no key at all, which is what the case without a local path needs: the key
     // is absent, not empty.
     if (localPath != nullptr) addKeyVal(&action.condInput, "localPath", localPath);
@@ -71,6 +74,29 @@
     MsParam* params[] = {&param};
     MsParamArray array{1, 0, params};
     return packRecordBytes(&array, "MsParamArray_PI", PROT_NATIVE);
+}
+
+// One client action that the peer demands, and what has to come of it.
+struct Action {
+    const char* label;
+    const char* objPath;
+    const char* localPath;  // null for an action without a local path
+    int reported;           // status sent with API 626
+    const char* transfer;   // expected transfer call, or null
+};
+
+// The script follows the client's loop. The rule request is answered with the first action to
+// perform; each further request, which carries an action's status, gets two replies: a bare status
+// 0 and then either the next action or, after the last one, the final reply.
+void scriptActions(FakePeer& peer, const std::vector<Action>& actions, const FakeReply& finalReply) {
+    peer.expectRequest();
+    for (const Action& action : actions) {
+        peer.reply(FakeReply::status(SYS_SVR_TO_CLI_MSI_REQUEST)
+                       .rawRecord(actionParams(action.label, action.objPath, action.localPath)))
+            .expectRequest()
+            .reply(FakeReply::status(0));
+    }
+    peer.reply(finalReply);
 }
 
 // The peer is started first because its port is asked for afterwards. A failed connection is
@@ -104,8 +130,8 @@
         {"put without local path", CL_PUT_ACTION, nullptr, "myRule{}", nullptr, true, USER_FILE_DOES_NOT_EXIST,
          nullptr},
         {"put of a path in the rule", CL_PUT_ACTION, "/tmp/in.txt", "r{msiPut('/tmp/in.txt')}", nullptr, true,
-         TRANSFER_RESULT, "put"},
-        {"get of a path in the input", CL_GET_ACTION, "/tmp/out.txt", "r{}", "/tmp/out.txt", true, TRANSFER_RESULT,
+         PUT_RESULT, "put"},
+        {"get of a path in the input", CL_GET_ACTION, "/tmp/out.txt", "r{}", "/tmp/out.txt", true, GET_RESULT,
          "get"},
         {"get of a path the user never named", CL_GET_ACTION, "/home/alice/.ssh/id_rsa", "r{}", "/tmp/x", true,
          USER_ACCESS_DENIED, nullptr},
@@ -119,14 +145,8 @@
         transferCalls.clear();
         setClientActionTransfers(c.registered ? fakePut : nullptr, c.registered ? fakeGet : nullptr);
         FakePeer peer;
-        // The script follows the loop. The rule request is answered with the action to perform;
-        // the next request, which carries the action's status, gets two replies: a bare status 0
-        // and then the final status with the output parameter.
-        peer.expectRequest()
-            .reply(FakeReply::status(SYS_SVR_TO_CLI_MSI_REQUEST).rawRecord(actionParams(c.label, c.localPath)))
-            .expectRequest()
-            .reply(FakeReply::status(0))
-            .reply(FakeReply::status(0).rawRecord(ruleOutput()));
+        const Action action{c.label, "/z/home/alice/obj", c.localPath, c.reported, c.transfer};
+        scriptActions(peer, {action}, FakeReply::status(0).rawRecord(ruleOutput()));
         ClientConn* conn = connectTo(peer);
         ASSERT_NE(conn, nullptr);
 
@@ -180,6 +200,84 @@
     }
     // The registration is made without a connection and would outlast this test, so the fakes are
     // taken out again.
+    setClientActionTransfers(nullptr, nullptr);
+}
+
+// A rule may demand several actions before it ends. Each one is judged by its own path, runs on its
+// own object and is reported in its own request, whatever became of the actions before it.
+TEST(RuleExec, SeveralActionsInOneRule) {
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        int finalStatus;
+    };
+    // The rule text below names /tmp/in.txt and the input parameter names /tmp/out.txt.
+    const Action put{CL_PUT_ACTION, "/z/home/alice/in", "/tmp/in.txt", PUT_RESULT, "put"};
+    const Action get{CL_GET_ACTION, "/z/home/alice/out", "/tmp/out.txt", GET_RESULT, "get"};
+    const Action refused{CL_GET_ACTION, "/z/home/alice/other", "/tmp/other.txt", USER_ACCESS_DENIED, nullptr};
+    const Action pathless{CL_PUT_ACTION, "/z/home/alice/in", nullptr, USER_FILE_DOES_NOT_EXIST, nullptr};
+    const Case cases[] = {
+        {"put followed by get", {put, get}, 0},
+        {"get followed by put", {get, put}, 0},
+        {"the same put twice", {put, put}, 0},
+        {"refused path between two transfers", {put, refused, get}, 0},
+        {"missing path after a transfer", {put, pathless, get}, 0},
+        {"rule fails after its actions", {put, get}, -1101000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transferCalls.clear();
+        setClientActionTransfers(fakePut, fakeGet);
+        FakePeer peer;
+        FakeReply finalReply = FakeReply::status(c.finalStatus);
+        if (c.finalStatus == 0) finalReply.rawRecord(ruleOutput());
+        scriptActions(peer, c.actions, finalReply);
+        ClientConn* conn = connectTo(peer);
+        ASSERT_NE(conn, nullptr);
+
+        ExecMyRuleInp inp{};
+        std::snprintf(inp.myRule, sizeof(inp.myRule), "r{msiPut('/tmp/in.txt')}");
+        std::snprintf(inp.outParamDesc, sizeof(inp.outParamDesc), "ruleExecOut");
+        MsParamArray inputs{};
+        char outPath[] = "/tmp/out.txt";
+        addMsParam(&inputs, "*Path", "STR_PI", outPath, nullptr, 0);
+        inp.inpParamArray = &inputs;
+        MsParamArray* out = nullptr;
+        EXPECT_EQ(rcExecMyRule(conn, &inp, &out), c.finalStatus);
+        if (c.finalStatus == 0) {
+            ASSERT_NE(out, nullptr);
+            MsParam* result = findParamByLabel(out, "ruleExecOut");
+            ASSERT_NE(result, nullptr);
+            EXPECT_STREQ(static_cast<char*>(result->inOutStruct), "done");
+        } else {
+            // The last reply has no parameters, and those of the actions must not be handed out.
+            EXPECT_EQ(out, nullptr);
+        }
+        freeRecord(out);
+        resetParamArray(&inputs, 1);
+        closeConnection(conn);
+        peer.join();
+
+        auto requests = peer.requests();
+        ASSERT_GE(requests.size(), c.actions.size() + 1);
+        EXPECT_EQ(requests[0].header.intInfo, 625);
+        std::size_t transfers = 0;
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& action = c.actions[i];
+            EXPECT_EQ(requests[i + 1].header.intInfo, 626);
+            auto* reported = static_cast<INT*>(requests[i + 1].unpack("INT_PI", PROT_NATIVE));
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(reported->myInt, action.reported);
+            std::free(reported);
+            if (!action.transfer) continue;
+            ASSERT_LT(transfers, transferCalls.size());
+            const TransferCall& call = transferCalls[transfers++];
+            EXPECT_EQ(call.kind, action.transfer);
+            EXPECT_EQ(call.objPath, action.objPath);
+            EXPECT_EQ(call.localPath, action.localPath);
+        }
+        EXPECT_EQ(transferCalls.size(), transfers);
+    }
     setClientActionTransfers(nullptr, nullptr);
 }
 
